The export fuzzer leaves all mutation to the fuzzing engine, which treats the atom container as a flat run of bytes. A byte that is inserted or erased inside an atom leaves the stored sizes wrong, so many variants of a good seed are only damaged containers, and the plan checks get little new to look at. Mutation should work on the atoms themselves: changed values, repeated settings and missing settings, in containers whose sizes still agree. Damaged containers must stay covered, the file names must still vary, and saved inputs must keep their meaning and replay as before.

The input format is simple. The first byte is `pick`, which chooses the two file names, and every later byte is copied unchanged into a handle that serves as the atom container. There is no mutator here, so libFuzzer applies its default mutations to the whole input, and those know nothing about atoms.

That is a poor match for this data. An atom container is a tree in which every atom has a 20-byte header, and that header stores the atom's size, header included, and its child count. If an atom's data grows by one byte, its own size and the size of every ancestor have to grow with it. A flat insertion updates none of them.

A small example shows the effect. Take a container whose root holds a single leaf with 4 bytes of data. The block is 12 bytes of container header, 20 bytes of root header, 20 bytes of leaf header and the 4 data bytes, so 56 bytes, and the input with its first byte is 57 bytes long. The leaf stores size 24 and the root stores size 44.

If the engine inserts two bytes into that leaf's data today, the input becomes 59 bytes, but the leaf still says 24 and the root still says 44. The two additional bytes lie outside the tree as the headers describe it. If the engine erases two bytes instead, the sizes run past the end of the block. With mutation on atoms, growing the same leaf by two bytes gives 26 for the leaf, 46 for the root and a 58-byte block, so the input is again 59 bytes long but is a consistent tree.

The platform calls already offer what is needed. `TBSetAtomData` replaces a leaf's data and makes every ancestor's size follow, `QTInsertChild` adds an atom, and `QTRemoveAtom` takes one away. The first two promise that a failure leaves the container unchanged. I therefore write no header arithmetic of my own, which would be a second implementation of the layout to keep correct.

The hook for this is `LLVMFuzzerCustomMutator`. The alternative is to interpret the input bytes in `LLVMFuzzerTestOneInput` as instructions for building a tree. I reject that because it changes what an input means: every saved crash or corpus file would describe something else, and a real settings file with one byte in front would no longer be a usable seed. A custom mutator leaves the format alone and only changes which inputs the engine tries next.

I split the work by a number from 0 to 15 that is drawn from the seed. Values 0 to 3 go to the engine's plain byte mutation, so one time in four the container can still be damaged as it is today. Value 4 replaces only the first byte, which varies the name pair without touching the settings. Value 5 removes an atom, 6 and 7 repeat a leaf, and 8 to 15 change a leaf's data. Half of the draws go to leaf data because that is where the setting values probably are.

Leaf data deserves some care. Settings leaves probably hold records of fixed size, and a reader is likely to refuse a record of the wrong length. So three times in four a non-empty leaf keeps its length and only its content changes. The rest of the time the data may shrink, or grow by up to 16 bytes. An empty leaf has nothing to change in place, so it always gets the room to grow. `LLVMFuzzerMutate` does the mutation inside the leaf, which means the engine's dictionary and comparison hints still apply there.

A repeated leaf gets an ID that is 1 to 8 above the one it copies, computed in unsigned arithmetic so that a large ID cannot overflow. It is inserted either at index 1, ahead of its siblings of that type, or at `INT16_MAX`, which appends it. The first position matters more, because code that asks for the first atom of a type then finds the copy. If that ID is already taken and the insertion is refused, the result counts as a failed change.

The walk that collects atoms has to survive damaged containers, since the corpus will contain them. It uses an explicit stack instead of recursion, so deep nesting costs no call stack, and it stops after 512 atoms, so a malformed tree cannot keep it running and a big one does not slow every mutation. An atom that reports no children is taken as a leaf. If it is in fact broken, reading its data fails and the mutator handles that as well.

Every unsuccessful case ends the same way: the container is disposed of, the input is still untouched, and the plain byte mutation runs on it. That covers a container without atoms, a refused call, and a result that would not fit. The last test compares the new block size with the smaller of the engine's `max_size` and the harness's own limit of 1 << 20 bytes, and leaves room for the first byte. I give that limit a name because the mutator and the entry point must agree on it; otherwise the mutator could produce inputs that the harness ignores.

Copying bytes into a handle is now needed in two places, so I move it into one helper. It still aborts when the handle cannot be had and still skips the copy when there are no bytes. An input of exactly one byte still gives an empty container, and the size test still accepts 1 to 1048576 bytes. Replaying a saved input therefore follows the same path as before.

Linking is the one thing that needs attention. `LLVMFuzzerMutate` comes from libFuzzer, and a small driver that merely replays files may not define it. I declare it weak, so such a build still links, and a replay driver has no reason to call the mutator. A full fuzzing build gets the engine's definition as usual.

No check is added or relaxed. Every input that the mutator produces is a byte string the engine could already have generated, so the program faces no new demand, just better candidates. What is worth verifying is that the mutator is deterministic for a given seed, that its result never exceeds `max_size`, and that a leaf change on a sound seed yields a container whose sizes agree. The benefit depends on seeds that hold atoms: starting from nothing, the byte mutation still has to find the first tree.

@@ -4,10 +4,17 @@
 // parse; the plan's vector must name ffmpeg first and the output last, hold
 // no empty or missing argument, take neither file name for an option, and
 // come back whole from its shell line and its JSON.
+//
+// Plain byte changes mostly break a container's sizes, so the mutator below
+// works on the atoms: it changes, repeats or removes one and leaves the sizes
+// to the container calls. One time in four it changes plain bytes all the
+// same, so that damaged containers stay covered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,11 @@
 
 #include "pellorkit.h"
 #include "toolbox/toolbox.h"
+
+// libFuzzer's own mutation of plain bytes: changes the size bytes at data in place, with room for
+// max_size, and gives the new length. Weak, because a driver that only replays saved inputs may
+// lack it; such a driver does not call the mutator either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
@@ -23,6 +35,13 @@
     std::fprintf(stderr, "export_fuzzer: %s\n", what);
     std::abort();
 }
+
+// The longest input that is looked at; the mutator makes no longer container.
+constexpr size_t kMaxInput = size_t{1} << 20;
+// The mutator chooses among this many atoms at most, the first that its walk meets.
+constexpr size_t kMaxAtoms = 512;
+// The most bytes that one mutation adds to a leaf.
+constexpr size_t kLeafGrowth = 16;
 
 // File names a user may give, odd ones among them; the first byte of the
 // input picks a pair.
@@ -32,6 +51,14 @@
 // kNameCount the output, so a pick of 23 gives "it's \"odd\"\n$(x).mov" as input and "a:b.mov" as
 // output.
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// A new container whose block is these bytes; the caller disposes of it.
+QTAtomContainer new_container(const uint8_t *bytes, size_t count) {
+    QTAtomContainer container = NewHandle(static_cast<Size>(count));
+    if (container == nullptr) std::abort();
+    if (count > 0) std::memcpy(*container, bytes, count);
+    return container;
+}
 
 // Splits a line that nr_shell_quote() made back into its words: plain runs
 // and single-quoted runs, '\'' inside quotes. Anything else is a fault.
@@ -122,16 +149,77 @@
     std::free(json);
 }
 
+using Random = std::minstd_rand;
+
+// A number from 0 to n - 1; n must not be 0.
+size_t below(Random &random, size_t n) { return static_cast<size_t>(random()) % n; }
+
+struct AtomPlace {
+    QTAtom parent;
+    QTAtom atom;
+};
+
+// The container's atoms, or only its leaves. The container may be damaged: the walk leaves a
+// parent at the first child that cannot be had, and kMaxAtoms ends it in any case.
+std::vector<AtomPlace> atoms_in(QTAtomContainer container, bool leaves_only) {
+    std::vector<AtomPlace> atoms;
+    std::vector<QTAtom> parents{kParentAtomIsContainer};
+    size_t seen = 0;
+    while (!parents.empty()) {
+        const QTAtom parent = parents.back();
+        parents.pop_back();
+        QTAtom child = 0, next = 0;
+        while (QTNextChildAnyType(container, parent, child, &next) == noErr && next != 0) {
+            if (++seen > kMaxAtoms) return atoms;
+            child = next;
+            const bool leaf = QTCountChildrenOfType(container, child, 0) == 0;
+            if (!leaf) parents.push_back(child);
+            if (leaf || !leaves_only) atoms.push_back({parent, child});
+        }
+    }
+    return atoms;
+}
+
+// Mutates a leaf's data. Three times in four the length stays, since a record of another length
+// is likely to be refused before its fields are looked at.
+bool change_leaf(QTAtomContainer container, QTAtom atom, Random &random) {
+    int32_t size = 0;
+    Ptr bytes = nullptr;
+    if (QTGetAtomDataPtr(container, atom, &size, &bytes) != noErr || size < 0) return false;
+    const size_t length = static_cast<size_t>(size);
+    const bool keep_length = length > 0 && below(random, 4) != 0;
+    std::vector<uint8_t> changed(keep_length ? length : length + kLeafGrowth);
+    if (length > 0) std::memcpy(changed.data(), bytes, length);
+    const size_t mutated = LLVMFuzzerMutate(changed.data(), length, changed.size());
+    return TBSetAtomData(container, atom, static_cast<int32_t>(keep_length ? length : mutated),
+                         changed.data()) == noErr;
+}
+
+// Inserts a copy of a leaf under the same parent, with another ID, as the first or the last child
+// of its type.
+bool repeat_leaf(QTAtomContainer container, const AtomPlace &place, Random &random) {
+    QTAtomType type = 0;
+    QTAtomID id = 0;
+    int32_t size = 0;
+    Ptr bytes = nullptr;
+    if (QTGetAtomTypeAndID(container, place.atom, &type, &id) != noErr ||
+        QTGetAtomDataPtr(container, place.atom, &size, &bytes) != noErr || size < 0)
+        return false;
+    const std::vector<char> copy(bytes, bytes + size);
+    const QTAtomID new_id = static_cast<QTAtomID>(static_cast<uint32_t>(id) + 1 + below(random, 8));
+    const int16_t index = below(random, 2) == 0 ? 1 : INT16_MAX;
+    QTAtom added = 0;
+    return QTInsertChild(container, place.parent, type, new_id, index, size, copy.data(), &added) == noErr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 1 << 20) return 0;
+    if (size < 1 || size > kMaxInput) return 0;
     const unsigned pick = data[0];
     // The bytes after the first become the container's block; an input of one byte gives an empty
     // container.
-    Handle container = NewHandle(static_cast<Size>(size - 1));
-    if (container == nullptr) std::abort();
-    if (size > 1) std::memcpy(*container, data + 1, size - 1);
+    QTAtomContainer container = new_container(data + 1, size - 1);
 
     NRExportSettings settings;
     char *why = nullptr;
@@ -181,3 +269,37 @@
     DisposeHandle(container);
     return 0;
 }
+
+// Makes the next input out of this one. Of sixteen draws four change plain bytes, one the first
+// byte alone, one removes an atom, two repeat a leaf and eight change a leaf's data. Where the
+// atoms cannot be changed, or the result would be too long, plain bytes are changed instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    Random random(seed);
+    const size_t limit = std::min(max_size, kMaxInput);
+    const size_t draw = below(random, 16);
+    if (size < 1 || size > limit || draw < 4) return LLVMFuzzerMutate(data, size, max_size);
+    if (draw == 4) {
+        data[0] = static_cast<uint8_t>(below(random, 256));
+        return size;
+    }
+
+    QTAtomContainer container = new_container(data + 1, size - 1);
+    const bool remove = draw == 5;
+    const std::vector<AtomPlace> atoms = atoms_in(container, !remove);
+    bool changed = false;
+    if (!atoms.empty()) {
+        const AtomPlace &place = atoms[below(random, atoms.size())];
+        if (remove)
+            changed = QTRemoveAtom(container, place.atom) == noErr;
+        else if (draw < 8)
+            changed = repeat_leaf(container, place, random);
+        else
+            changed = change_leaf(container, place.atom, random);
+    }
+    // The first byte needs its room too, so the block must stay below the limit.
+    const size_t count = static_cast<size_t>(GetHandleSize(container));
+    if (count >= limit) changed = false;
+    if (changed && count > 0) std::memcpy(data + 1, *container, count);
+    DisposeHandle(container);
+    return changed ? count + 1 : LLVMFuzzerMutate(data, size, max_size);
+}
